The virtual-key tests exercise check flags only through table rows, which set both consumers or neither. A mix-up between the Elements and Matrix flags would therefore go unnoticed. Please cover sets holding just one flag, so that each consumer's flag is pinned separately.

The table is held to a simple rule, which the test name ARowIsCheckedByBothConsumersOrByNeither states: a row carries both flags or none. That rule is right for the data, but it makes the rows a poor probe of TChecks itself. The class stores TCheck::Elements in bit 0 and TCheck::Matrix in bit 1, and consumers filter rows on CheckedBy. With both flags always moving together, no row can show that the two are really distinct.

Suppose the private Bit helper returned 3 for either flag. A row with both flags would still have Bits() equal to 3, and an empty row would still have 0, so the table would look correct. A set built from TCheck::Elements alone would also have Bits() equal to 3, though, and would wrongly claim to contain TCheck::Matrix. With the code as it stands, that set gives 1 and Contains(TCheck::Matrix) is false, while a set built from TCheck::Matrix alone gives 2. These are the values to pin.

I prefer a separate test on small sets built in place over a table row with a single flag, because such a row would break the both-or-neither rule and change what the consumers examine. Checking Contains alone is not enough either: if the two bits were swapped, the constructor and Contains would still agree with each other, and only Bits() would reveal the swap. So I assert the bit values as well as the positive and negative answers of Contains for each flag.

Two cases of combining flags belong here too. Matrix followed by Elements must give 3, because the order in the initializer list should not matter, and Matrix named twice must equal the set that names it once, which an adding rather than or-ing constructor would get wrong. The comment at the top of the file says what the tests check, so it has to mention the flag bits as well. The table's row counts are unaffected, since no row changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the virtual-key table row by row against hand-written expectations, and the modifier
- * order against a fixed list. Rows fall into two groups by their CheckedBy flags: 109 checked
+ * Checks the virtual-key table row by row against hand-written expectations, the modifier order
+ * against a fixed list, and the bit that each TCheck flag takes in a TChecks set.
+ * Rows fall into two groups by their CheckedBy flags: 109 checked
  * ones, whose names and descriptions are compared exactly, and 148 unchecked ones, which either
  * carry a name or fall under one of four descriptions. The tests share only constant tables, so
  * they can run in any order. Their totals are tied together, 109 + 148 = 257, so adding a row or
@@ -66,6 +67,22 @@
   }
   EXPECT_EQ(names15, (std::vector<std::string_view>{"VK_KANA", "VK_HANGUEL", "VK_HANGUL"}));
   EXPECT_EQ(names19, (std::vector<std::string_view>{"VK_HANJA", "VK_KANJI"}));
+}
+
+// Table rows set both flags or neither, so they cannot tell the two apart. Sets with a single flag
+// can: each flag must keep its own bit, and asking for the other one must give false.
+TEST(VirtualKeysTest, EachCheckKeepsItsOwnBitInASet) {
+  constexpr TChecks elements = {TCheck::Elements};
+  constexpr TChecks matrix = {TCheck::Matrix};
+  EXPECT_EQ(elements.Bits(), 1);
+  EXPECT_EQ(matrix.Bits(), 2);
+  EXPECT_TRUE(elements.Contains(TCheck::Elements));
+  EXPECT_FALSE(elements.Contains(TCheck::Matrix));
+  EXPECT_TRUE(matrix.Contains(TCheck::Matrix));
+  EXPECT_FALSE(matrix.Contains(TCheck::Elements));
+  // Flags combine regardless of their order, and naming one twice changes nothing.
+  EXPECT_EQ((TChecks{TCheck::Matrix, TCheck::Elements}).Bits(), 3);
+  EXPECT_TRUE((TChecks{TCheck::Matrix, TCheck::Matrix}) == matrix);
 }
 
 TEST(VirtualKeysTest, ARowIsCheckedByBothConsumersOrByNeither) {
